The help window's tests check much less after Escape than after the close box. The Escape test's comment promises that the next use opens a new window, yet nothing checks it, and neither test notices a game resumed twice or still refusing input. Both ways of closing should be held to the same full outcome, starting from a help file's text, so that they cannot drift apart.

The two closing tests cover the same event unequally. `ClosingEndsTheInstanceAndTheWait` loads a file, closes the window, then checks that the instance is gone, that `main.running` is true, and that the next `WinHelp::Instance()` shows `kBuiltIn` and brings `main.pauses` to 2. `EscapeClosesTheHelp` stops after the first two of those checks, although its comment also says that the next use opens a new window. If Escape left something behind that spoils the next use, the test would still pass.

Both tests also share a blind spot. `running` is a bool, so a second `ResumeTimer` call leaves it true, just as the first one does. `TimerWindow` already counts these calls in `resumes`, but neither test reads the counter. The count matters because a dialog holds exactly one share of the main window's pauses, and giving it back twice could let the game run behind another dialog. There is also the input side: the game window asks `PausingWindow` about every press and key, so a closed help that still counted as pausing would leave a running game that ignores the player. Passing false to `PausingWindow` only asks the question and brings nothing to the front.

I put the outcome into one fixture method, `ExpectClosedAndFreshNextUse`, and call it from both tests. Copying the missing checks into the Escape test would be shorter to write, but the two lists could diverge again, which is how the gap looks today. A single table-driven test over both ways of closing would also work, but it would give up the two separate test names, which tell at once which way is broken. The method needs `main` to be in `Globals::WND` and the help to have been opened and closed exactly once, because it expects `resumes` to be 1 and, after reopening, `pauses` to be 2. Each test starts with a new fixture, so the counters start at 0.

The Escape test has to load a file first. On a window that never showed anything but the built-in help, finding `kBuiltIn` on the next use would not tell a new window from the old text kept. With a file containing `text`, the view reads `text` plus a line end before Escape, and the built-in help afterwards can only come from a fresh start. I check that intermediate text as well, so the later comparison is meaningful.

Take an Escape that resumes the timer twice: `running` is true and `resumes` is 2. The present Escape test accepts that, while the new checks fail on 2 against the expected 1. For a correct close, `resumes` is 1, `PausingWindow(false)` answers false, and reopening turns it true again with `running` false and `pauses` at 2. Every check the close-box test makes now is kept, either in place or in the shared method. The window that the method reopens is left for `TearDown`, which probably closes it as it already must for the close-box test.

@@ -52,6 +52,20 @@
     EXPECT_EQ(WinHelp::Current(), nullptr);
     Globals::WND = nullptr;
     Globals::RAM = nullptr;
+  }
+
+  // What either way of closing the help leaves, once `main` paused for it: no instance, a game
+  // resumed once that takes its input again, and a next use that opens a new window with the
+  // built-in text and pauses the game anew.
+  void ExpectClosedAndFreshNextUse() {
+    EXPECT_EQ(WinHelp::Current(), nullptr);
+    EXPECT_FALSE(WinHelp::PausingWindow(false));
+    EXPECT_TRUE(main.running);
+    EXPECT_EQ(main.resumes, 1);
+    EXPECT_EQ(WinHelp::Instance().Window().ViewText(), kBuiltIn);
+    EXPECT_TRUE(WinHelp::PausingWindow(false));
+    EXPECT_FALSE(main.running);
+    EXPECT_EQ(main.pauses, 2);
   }
 
   testsupport::TimerWindow main;
@@ -139,24 +153,25 @@
   Globals::WND = &main;
   testsupport::TempDir dir;
   WinHelp::Instance().Set(FolderItem(dir.Write("help.txt", "text")));
+  EXPECT_TRUE(WinHelp::PausingWindow(false));
   EXPECT_FALSE(main.running);
   CloseHelp();
-  EXPECT_EQ(WinHelp::Current(), nullptr);
-  EXPECT_TRUE(main.running);
-  // The next use is a new window with the built-in text.
-  EXPECT_EQ(WinHelp::Instance().Window().ViewText(), kBuiltIn);
-  EXPECT_FALSE(main.running);
-  EXPECT_EQ(main.pauses, 2);
+  ExpectClosedAndFreshNextUse();
 }
 
 // Escape closes the help, as it leaves the other windows that pause the game: the game runs
 // again, and the next use opens a new window.
 TEST_F(WinHelpTest, EscapeClosesTheHelp) {
   Globals::WND = &main;
-  WinHelp::Instance().Window().PressKey(DialogWindow::Key::Escape);
+  testsupport::TempDir dir;
+  WinHelp& window = WinHelp::Instance();
+  window.Set(FolderItem(dir.Write("help.txt", "text")));
+  EXPECT_EQ(window.Window().ViewText(), "text\n");
+  EXPECT_TRUE(WinHelp::PausingWindow(false));
+  EXPECT_FALSE(main.running);
+  window.Window().PressKey(DialogWindow::Key::Escape);
   DialogWindow::DeliverPending();
-  EXPECT_EQ(WinHelp::Current(), nullptr);
-  EXPECT_TRUE(main.running);
+  ExpectClosedAndFreshNextUse();
 }
 
 }  // namespace
